The render_pacing benchmark accepts any text as its seconds argument. A typo such as "abc" or "1O" silently becomes 0 or 1, so the run goes ahead with a length nobody asked for and its pacing figures mislead. A length that is not a whole number from one second to one day should be refused with a usage message and a failing exit status, before the run starts.

Today main turns argv[1] into seconds with std::atoi and goes straight on to create the PacedCanvas. atoi has no way to report failure: it returns 0 when there is no number at all, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result is used without any check. The program exists to produce timing figures that someone reads, so a wrong length that looks like a normal run is worse than a refusal.

A few inputs show the effect. With "abc" the present line gives 0, and with "-5" it gives -5. Either value probably leaves the first phase with no measured seconds, and any average taken over it then means nothing. With "10s" it gives 10, which happens to be right, but "1e3" gives 1 by the same rule, and that is surely not what was meant. Under the new code all four return false from parseSeconds, and main prints the offending text and the usage to stderr and returns 2. "30" gives 30 as before, and running without an argument still gives 10.

I use std::strtol because its end pointer tells me both that no digits were found and that something follows the number. <cstdlib> is already there for atoi, so no new include is needed. Clamping bad values to the default would keep the run going, but it would again measure something other than what was typed. I also do not need errno for overflow: strtol returns LONG_MAX or LONG_MIN in that case, and both lie outside the accepted range, so the range check covers them.

The lower bound is 1, because a length of zero measures nothing. This does change behaviour for anyone who passes 0 today, and such a call now fails. For the upper bound I take one day, 86400 seconds. plat::timeGetTime wraps at 2^32 milliseconds, a little under 50 days, so an elapsed time taken as a difference of two readings stays correct well beyond that limit. A longer pacing run is hardly useful, and a slip such as too many zeros is caught as well.

The check has to come before the canvas is allocated and the start time is read. At that point there is nothing to release and no thread to join, so a plain return from main is enough. A test of the argument handling should pin down that "1" and "86400" are accepted, that "0", "86401", "-5", "10s" and the empty string are refused with status 2, and that the default stays 10. Leading white space and a plus sign still pass, since strtol accepts them just as atoi does.

@@ -35,6 +35,25 @@
     }
 };
 
+const int DEFAULT_SECONDS = 10;
+// One day: far below the 2^32 ms at which timeGetTime wraps, so the
+// elapsed time of phase 1 is always a true difference.
+const int MAX_SECONDS = 24 * 60 * 60;
+
+// Reads the length of phase 1: a whole number of seconds from 1 to
+// MAX_SECONDS with nothing after it. Returns false, and leaves `seconds`
+// alone, for any other text.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest limit of long,
+    // which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > MAX_SECONDS) return false;
+    seconds = int(value);
+    return true;
+}
+
 void report(PacedCanvas& c, size_t from, const char* title, uint32_t t0) {
     std::lock_guard<std::mutex> g(c.m);
     std::printf("%s\n", title);
@@ -45,7 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int seconds = DEFAULT_SECONDS;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "render_pacing: bad number of seconds \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: render_pacing [seconds]  (1 to %d, default %d)\n",
+                     MAX_SECONDS, DEFAULT_SECONDS);
+        return 2;
+    }
     PacedCanvas* c = new PacedCanvas;
     c->framePeriod = 33;
     uint32_t start = plat::timeGetTime();
